The encode tests never call decodedCellText or keywordText directly, although both are public functions declared beside the ones the tests do call. A stale fmlText showing through in a cell's entry, or an unassigned keyword number coming back as text, would go unnoticed. Please cover what both functions promise: the returned text, what fmlText holds afterwards, and the empty result for numbers that are no keyword.

The tests around these places work at two levels. The Decode tests put text into fmlText, run DECODE and read fmlText back, and the Tokens tests check byte helpers such as encodedRange and readToken. Two public functions fall between these levels. decodedCellText, from sheet/encode.h, returns the current cell's entry decoded and leaves the result in fmlText. keywordText, from sheet/token.h, turns a keyword token's row field into its spelling, and returns an empty string when the kind is none of the keywords. DECODE probably goes through keywordText for valid keywords, but a test that runs DECODE does not pin the function's own contract, least of all its empty result.

For decodedCellText the interesting part is the detour through fmlText. I fill fmlText with unrelated text first and set cellText to the token of A1, a plus sign and the token of PAGE(12). The call must return "A1+PAGE(12)", and fmlText must hold the same text. I also check that cellText still holds the encoded bytes, because the header lists only fmlText and coordText as written by decoding. Then I use the same machine for "Total" and for an empty cellText. DECODE leaves a text without the mark alone, so these two cases show whether the cell's entry is really copied over the previous result. If that copy were skipped for an empty cell, the second result, "Total", would come back instead of an empty string.

For keywordText I pass row numbers directly instead of building tokens with keywordToken and reading them back. A round trip could hide a mistake that both directions share, whereas a literal row ties the check to the documented formula, -(argument * 256 + kind). PAGE(12) is therefore -3076 and LPI(6) is -1541. The row -32516 for PAGE(127) is the largest PAGE argument that fits the 16-bit row, so it belongs in the table as well.

The empty results need rows close to valid ones. The keyword numbers are 1, 2, 4, 5 and 6, so 3 is a gap and 7 lies just past the end. Row -3 has kind 3 without an argument, and row -3075 has kind 3 with argument 12, one away from PAGE(12). Today no check in this file covers either row. With the new cases both must give an empty string, so a lookup that rounded to a neighbouring keyword would fail. I leave out row 0 and positive rows, because the header describes the row of a keyword token as negative and I do not want to fix behaviour it does not describe.

No program code has to change, since each expected value follows from the two headers and the token layout. The existing checks stay as they are. The keyword table reports the row on failure, so a wrong entry can be found without counting cases.

@@ -192,6 +192,24 @@
   EXPECT_EQ(t.ws.fmlText.str().substr(0, 12), "IU9999IU9999");
 }
 
+// The cell's entry is decoded in fmlText, so what fmlText held before must not show in the result.
+TEST(Decode, CellTextReplacesFmlText) {
+  TestPc t;
+  const std::string encoded = referenceToken(1, 1) + "+" + keywordToken(4, 12);
+  t.ws.fmlText = "left from before";
+  t.ws.cellText = encoded;
+  EXPECT_EQ(decodedCellText(t.pc), "A1+PAGE(12)");
+  EXPECT_EQ(t.ws.fmlText.str(), "A1+PAGE(12)");
+  // The cell itself keeps its encoded text.
+  EXPECT_EQ(t.ws.cellText.str(), encoded);
+  t.ws.cellText = "Total";
+  EXPECT_EQ(decodedCellText(t.pc), "Total");
+  EXPECT_EQ(t.ws.fmlText.str(), "Total");
+  t.ws.cellText.clear();
+  EXPECT_EQ(decodedCellText(t.pc), "");
+  EXPECT_EQ(t.ws.fmlText.str(), "");
+}
+
 TEST(Tokens, RangeHelpers) {
   const std::string r = encodedRange(1, 1, 3, 300);
   EXPECT_EQ(toHex(r), "FF 01 01 00 3A FF 03 2C 01");
@@ -214,5 +232,22 @@
   EXPECT_FALSE(readToken("A1xx", &col, &row));
 }
 
+// The rows are written as numbers, -(argument * 256 + keyword number), so that the check does not
+// lean on keywordToken.
+TEST(Tokens, KeywordText) {
+  struct Case {
+    int row;
+    std::string text;
+  };
+  const Case cases[] = {
+      {-1, "NOPRINT"},      {-2, "NOLF"},      {-4, "PAGE"},
+      {-3076, "PAGE(12)"},  {-32516, "PAGE(127)"},
+      {-1541, "LPI(6)"},    {-2053, "LPI(8)"}, {-4358, "CPI(17)"},
+      // Numbers 3 and 7 are no keywords, with an argument (12 * 256 + 3) or without.
+      {-3, ""},             {-3075, ""},       {-7, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keywordText(c.row), c.text) << c.row;
+}
+
 }  // namespace
 }  // namespace plix
